When a crossing lies too soon after a stop, the level check tells the author how many units after that stop it must lie. If the next boarding or drop-off comes sooner than that, the advice is useless: a crossing moved there is measured from the next stop and can be rejected again. In that case the message should say that the distance leads past the next stop. It should also name the nearest stretch between stops that has room for the crossing, or say that there is none. Which crossings are reported, and the message where the advice already works, must stay unchanged.

ValidateCrossingReach ends each message with a fixed sentence: the crossing must lie `m.leastGap` units or more after the stop. That number comes from `car.DistanceTaking`, which looks only at the hazard's time and the car's acceleration. Nothing compares the resulting position with the other stops of the level, so the sentence promises a remedy that the level may have no room for.

The flaw follows from how the check chooses its starting point. StopBefore takes the largest `startPoint` or `endPoint` that is strictly less than the crossing's position. As soon as an author moves the crossing past another boarding or drop-off, the car is timed from that later stop. The distance gained counts for nothing, and the crossing may fail once more with the same advice.

Take stops at 100, 120, 300 and 600, a crossing at 110 and a first hazard whose `leastGap` is 28.5. Today the message asks for 28.5 units or more after the stop at 100, which means 128.5. StopBefore then returns 120, the gap is only 8.5 units, and the check rejects the crossing again.

With the new code, `stops.Before(128.5)` returns 120, which is greater than `m.stop`, so the advice continues. The stretch from 0 to 100 has room from 28.5 to 100, which is 10 units from the crossing. The stretch from 120 to 300 has room from 148.5, which is 38.5 units away. The message therefore names 28.5 to 100, an earlier place that the present wording does not suggest at all.

To search the stretches I need the stops in road order, and StopBefore only scans the checkpoints for a maximum. I replace it with a small Stops class that holds the level's start at 0 and every positive checkpoint point, sorted. `Before` uses std::lower_bound, so a stop exactly at the crossing's position is still not counted as before it. When no stop precedes the position it returns 0, as StopBefore does. The selection of missed crossings therefore stays the same.

The required gap can be reused for every stretch, because `leastGap` depends on the hazard's time and the car's curve, and neither depends on which stop the car leaves. The second argument of DistanceTaking only sets where its search begins. One subtraction per stretch is enough, and there is no need to run the timing again for each candidate position.

A simpler remedy would be to keep adding `leastGap` to later stops until a position fits. That would always push the crossing forward, even when a usable stretch lies just behind it, as in the example. Listing every usable stretch would be complete, but it would make a long message in a level with many clients. Naming the nearest stretch gives the author something to act on while moving the crossing as little as possible.

The printed limits need care with rounding, since Units gives a distance to a tenth of a unit. If the lower limit were rounded down, an author who typed it in could still be a fraction short. NearestPlace therefore rounds the start of the place up and its end down to a tenth before it decides whether the place exists. A stretch whose spare room vanishes in that rounding is not offered, which is a reasonable loss.

The boundary between the two messages is exact. If the next stop lies precisely at `m.stop + m.leastGap`, `Before` does not return it, so the old sentence stands. This is correct, because a crossing at that very position is still timed from the earlier stop. With stops at 100 and 400 and the same gap of 28.5, `Before(128.5)` returns 100 and the text is also unchanged.

I search only between two stops and do not offer the road after the last drop-off. The ride is probably over there, so a crossing in that part would be pointless advice. If the stops are 20 and 45 and the gap is 28.5, neither the 20 units before the first stop nor the 25 units after it suffice. For a crossing at 25 the message then says that no two stops in a row leave room. Two stops at the same position form an empty stretch and are skipped by the same comparison.

The public functions and MissedCrossing keep their shape, so `leastGap` still means units after the stop. ContentCatalog runs this check only when the level has produced no other errors, and the number of errors it adds does not change. Moving a crossing to another stretch probably also affects its `checkpoint` and `startCheckpoint` values. I leave that to the author, because the message is about distances along the road.

A test should pin the old ending when the next stop is far away and when it lies exactly at the gap. Further cases should cover a nearest stretch before the crossing, one after it, and a level with none. The most useful assertion moves the crossing to the lower limit that the message names and expects CrossingsMissedByPullingAway to return nothing for it. I have not run any of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "content/HazardBuilder.h"
@@ -45,16 +46,47 @@
                        [group](const TutorialStopData& t) { return t.obstacleGroup == group; });
 }
 
-// The stop the car pulls away from last before `position`: a client's boarding or drop-off, or the level's start.
-float StopBefore(const LevelData& level, float position) {
-    float stop = 0.f;
-    for (const CheckpointData& c : level.checkpoints) {
-        for (float at : {c.startPoint, c.endPoint}) {
-            if (at < position) stop = std::max(stop, at);
+// A part of the road, in route units, where a crossing gives its hazards the time to come out.
+struct Place {
+    float from = 0.f;
+    float to = 0.f;
+
+    float DistanceTo(float position) const { return std::max({from - position, position - to, 0.f}); }
+};
+
+// The stops the car pulls away from, in road order: the level's start, then the clients' boardings and drop-offs.
+class Stops {
+public:
+    explicit Stops(const LevelData& level) {
+        for (const CheckpointData& c : level.checkpoints) {
+            for (float at : {c.startPoint, c.endPoint}) {
+                if (at > 0.f) at_.push_back(at);
+            }
         }
+        std::sort(at_.begin(), at_.end());
     }
-    return stop;
-}
+
+    // The stop the car pulls away from last before `position`.
+    float Before(float position) const {
+        const auto it = std::lower_bound(at_.begin(), at_.end(), position);
+        return it == at_.begin() ? 0.f : *std::prev(it);
+    }
+
+    // The place nearest to `position` that lies between two stops, `leastGap` or more after the first of them. Its
+    // ends are rounded inwards to the tenths the messages give, so a crossing put at either end holds.
+    std::optional<Place> NearestPlace(float position, float leastGap) const {
+        std::optional<Place> nearest;
+        for (std::size_t i = 1; i < at_.size(); ++i) {
+            const Place place{std::ceil((at_[i - 1] + leastGap) * 10.f) / 10.f, std::floor(at_[i] * 10.f) / 10.f};
+            if (place.from > place.to) continue;
+            if (!nearest || place.DistanceTo(position) < nearest->DistanceTo(position)) nearest = place;
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<float> at_{0.f};
+};
 
 std::string Seconds(float s) {
     std::ostringstream out;
@@ -62,15 +94,27 @@
     return out.str();
 }
 
+// Where the missed crossing at `position` should go: further from its stop or, if the next stop comes too soon for
+// that, to the nearest stretch with room for it.
+std::string Advice(const MissedCrossing& m, const Stops& stops, float position) {
+    const std::string advice = "the crossing must lie " + Units(m.leastGap) + " units or more after the stop";
+    if (stops.Before(m.stop + m.leastGap) <= m.stop) return advice;
+    const std::optional<Place> place = stops.NearestPlace(position, m.leastGap);
+    if (!place) return advice + ", which is past the next stop, and no two stops in a row leave room for it";
+    return advice + ", which is past the next stop; the nearest stretch with room for it is from " +
+           Units(place->from) + " to " + Units(place->to);
+}
+
 }  // namespace
 
 std::vector<MissedCrossing> CrossingsMissedByPullingAway(const LevelData& level, const TuningData& tuning) {
     const PullingAway car(tuning);
+    const Stops stops(level);
     std::vector<MissedCrossing> missed;
     for (std::size_t g = 0; g < level.obstacleGroups.size(); ++g) {
         const ObstacleGroupData& group = level.obstacleGroups[g];
         if (WaitsForTutorialStop(level, static_cast<int>(g))) continue;
-        const float stop = StopBefore(level, group.position);
+        const float stop = stops.Before(group.position);
         const float carSeconds = car.SecondsTo(group.position - stop);
 
         // The group's first timed hazard is the one due in the lane as the car gets there: at the soonest, with no
@@ -94,14 +138,16 @@
 
 void ValidateCrossingReach(const LevelData& level, const TuningData& tuning, const std::string& file,
                            ContentErrors& errors) {
+    const Stops stops(level);
     for (const MissedCrossing& m : CrossingsMissedByPullingAway(level, tuning)) {
+        const float position = level.obstacleGroups[static_cast<std::size_t>(m.group)].position;
         const std::string group = "obstacleGroups[" + std::to_string(m.group) + "]";
         const std::string from = m.stop > 0.f ? "the stop at " + Units(m.stop) : "the level's start";
         errors.Add(file, group + ".position",
                    "a car pulling away on full throttle from " + from + " reaches the crossing in " +
                        Seconds(m.carSeconds) + " s, before any of its hazards can: the first, hazards[" +
                        std::to_string(m.hazard) + "], needs " + Seconds(m.hazardSeconds) +
-                       " s to its lane; the crossing must lie " + Units(m.leastGap) + " units or more after the stop");
+                       " s to its lane; " + Advice(m, stops, position));
     }
 }
 
